Pressing the back key on the falling-block level map always goes to the hall, even while the task dialog for a level is open. A player who taps the wrong level and presses back to dismiss the dialog loses the map as well, and has to come in from the hall again.

While the task dialog is open, the back key should close that dialog and leave the player on the map, with the same result as the dialog's own back button. With no task dialog open, the key should still return to the hall as it does today.

The cause is in onKeyReleased. It filters out every key except KEY_BACK, then creates a HallScene and hands it to replaceScene. It never looks at _taskDialog, although that member already records whether the dialog is open: tesk sets it from the layout reader, and the dialog's own back button sets it to nullptr. The information needed for the right decision is therefore already in the layer, and the key handler simply ignores it.

A concrete sequence shows the difference. Suppose tesk(3) has run and its layout has loaded, so _taskDialog is not null. Under the present lines, releasing KEY_BACK makes the hall and replaces the scene, so both the dialog and the map go. Under the new lines the same key removes the dialog, leaves _taskDialog null and returns before HallScene::create is reached. A second KEY_BACK then finds _taskDialog null and goes to the hall. If no dialog was opened in the first place, the first press goes to the hall, exactly as it does now.

The dialog is now closed from three places: the key, the dialog's back button, and tesk itself when it replaces a dialog that is still open. I want one way of closing for all three, because the member must never keep pointing at a removed widget. If the key handler removed the dialog and forgot to clear _taskDialog, the next back press would call removeFromParent on a dead pointer, and so would the next tesk. A small function in the file's anonymous namespace that takes the pointer by reference is enough, and it leaves the class declaration alone.

The order of the steps inside that function matters. Today the back button's handler calls removeFromParent first and writes nullptr to _taskDialog afterwards. That handler is a lambda owned by a widget inside the dialog, so the removal can release the widget together with the lambda, and the later write goes through the lambda's captured this. Whether the widget keeps itself alive while it runs its click handler still has to be checked, but I prefer not to depend on it. Clearing the member first and removing the dialog through a local pointer means that nothing is read from the lambda after the removal. The reference parameter is bound to the layer's member, not to anything stored in the dialog, so it is safe as well.

I considered having the key handler find the dialog's "back" widget and trigger its click. That would tie the key to a name in the layout, and the key would stop closing the dialog if the layout lacked that widget. Giving the dialog a keyboard listener of its own is worse, because the map's handler would probably receive the same key release too, and the order of the two would then decide the result. A plain check of _taskDialog in the one existing handler avoids both problems.

The failure cases keep their present results. When the layout can't be loaded, tesk leaves _taskDialog null, so the back key goes straight to the hall and does not spend a press on a dialog that never appeared. When the hall can't be made, the map stays as before. In tesk, replacing an open dialog still removes the old one before the new layout is read. The only difference is that the member is null for the moment between the two steps.

The class description says that the back key returns to the hall, which remains true whenever no task dialog is open. I state the exception in the overview at the top of the source file and above onKeyReleased. The new check covers the task dialog alone. How the store layer treats the back key is a separate matter that still has to be checked there.

A test should open the dialog with tesk, call onKeyReleased with KEY_BACK, and expect getTaskDialog to return null while no scene change is requested. A second call should then request the hall. It is also worth calling tesk again after a close by key, to pin down that a new dialog opens cleanly, and sending some other key while the dialog is open, which must leave it in place.

@@ -3,7 +3,8 @@
  * level from the settings, builds the map with handlers on the open levels, then adds the trail
  * and the top bar. A tap runs enterGame(), which stores the chosen level and opens the task dialog
  * through tesk(); its start button replaces the scene with the play screen. The chosen level
- * travels through the settings, so it has to be stored before the play screen is built.
+ * travels through the settings, so it has to be stored before the play screen is built. The back
+ * key closes an open task dialog first; with none open it returns to the hall.
  */
 #include "games/blocks/ElsfkLevel.h"
 
@@ -46,6 +47,16 @@
 
 bool manAvatar() { return settings()->getBoolForKey(blocks::keys::kRole, true); }
 
+// Takes an open dialog down and clears the layer's pointer to it; does nothing when none is open.
+// The pointer is cleared before the removal, because the removal can free the dialog together with
+// the click handler that asked for it, and nothing may be read through that handler afterwards.
+void closeDialog(Widget*& dialog) {
+    if (!dialog) return;
+    Widget* closing = dialog;
+    dialog = nullptr;
+    closing->removeFromParent();
+}
+
 }  // namespace
 
 // Returns null when either the scene or the layer can't be made, so callers must check before
@@ -164,9 +175,17 @@
     }
 }
 
-// If the hall scene can't be made, the map simply stays.
+// The back key undoes one step at a time: it closes an open task dialog and stays on the map, and
+// only without a dialog does it leave for the hall. If the hall scene can't be made, the map simply
+// stays.
 void ElsfkLevel::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
     if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+    if (_taskDialog) {
+        // The same close as the dialog's own back button. This press is used up by it; the next
+        // one finds no dialog and goes to the hall.
+        closeDialog(_taskDialog);
+        return;
+    }
     if (engine::Scene* hall = HallScene::create()) engine::Director::getInstance()->replaceScene(hall);
 }
 
@@ -189,7 +208,7 @@
 // Opens the task dialog for a level, replacing one already open. If the layout fails, _taskDialog
 // becomes null and not a pointer to the removed dialog.
 void ElsfkLevel::tesk(int level) {
-    if (_taskDialog) _taskDialog->removeFromParent();
+    closeDialog(_taskDialog);
     _taskDialog = engine::GUIReader::getInstance()->widgetFromJsonFile(look::kTaskDialogLayout);
     if (!_taskDialog) return;
     addChild(_taskDialog, kTaskDialogZ);
@@ -219,11 +238,9 @@
         });
     }
     if (Widget* back = Helper::seekWidgetByName(_taskDialog, "back")) {
-        back->addClickEventListener([this](engine::Ref*) {
-            if (_taskDialog) _taskDialog->removeFromParent();
-            // Cleared so that the next tesk() does not remove the same dialog again.
-            _taskDialog = nullptr;
-        });
+        // The close also clears _taskDialog, so that neither the next tesk() nor the back key takes
+        // the same dialog down again.
+        back->addClickEventListener([this](engine::Ref*) { closeDialog(_taskDialog); });
     }
 }
 
